When several frames of a sheet have the same visible pixels, for instance a symbol that merely sits at another place in its picture, writeSheet stores those pixels in the texture once for each frame. This wastes texture space and can push the sheet to a larger size than it needs. Frames whose trimmed pixels are identical, and whose trimmed regions reach the same sides of their full pictures, should use one common place in the texture. Each frame keeps its own name, offset and size in the description. Sheets without such frames must come out as before.

Today each frame that reaches the packing step is treated as unique. In writeSheet, the loop after the sort adds the padded size of every frame to totalArea, pack() gives every frame a position of its own, and the copy loop runs for all of them. Nothing in these steps asks whether two frames hold the same pixels after trimming. If they do, the texture contains the same picture several times.

This is easy to run into because trimming removes the transparent margin. A symbol drawn in the centre of one picture and near the corner of another is different as a full picture, but identical as a trimmed region. Packed already separates the two kinds of position: trimX and trimY say where the region lies in the full picture, while atlasX and atlasY say where it lies in the texture. Two records can therefore hold the same atlas position and still differ in everything else.

Take four frames whose trimmed regions are identical, 60 by 60 pixels each. With two pixels of padding, each one adds 62 times 62, which is 3844, to totalArea, so the present lines arrive at 15376. With sharing, only the first frame counts and totalArea is 3844. As the texture width is doubled until a square of that width holds the padded area, the smaller sum will probably allow a narrower texture here.

I could look for duplicates before painting, by comparing the style, args and size in each FrameSpec. That would save painting time, but it would miss the same shape at another offset, as well as two different descriptions that happen to draw the same thing. The pixels are what ends up in the texture, so I compare the pixels. The comparison covers the whole four-byte pixel, so two shapes with the same silhouette but different colours stay apart.

Identical pixels are not quite enough, because of extrudeEdges. It repeats the outermost row or column into the padding when the trimmed region reaches the border of the full picture, and it leaves the padding transparent on the other sides. If a frame that reaches its left border shared a place with one that does not, the second would get a copied column next to it, and a filtered draw could show it. Two frames may therefore share only when they reach the same sides.

A concrete case: two pictures of 20 by 20 each contain the same 10 by 10 square, one at (5,5) and the other at (2,8). Neither region reaches a border, so both frames use one place, while trimX and trimY stay 5 and 5 for the first and 2 and 8 for the second. Put the same square at (0,5) in a third picture, and its trimX of 0 means that it reaches the left side. That frame keeps a place of its own, as it has now.

The rule about the sides now matters in two places, so I want it written once. borderSides() returns four flags computed from the trim and the full size, using the same comparisons that extrudeEdges makes today. extrudeEdges then reads the flags instead of repeating the arithmetic, and canShare() compares them. If someone later changes when an edge is repeated, the sharing test follows automatically.

canShare() first compares the trimmed sizes, then the sides, and only then the rows with std::memcmp. Each row starts at the frame's own trimX and trimY and uses its own surface's stride, because the two pictures may differ in size. The comparison covers trimW pixels of four bytes, so it never reads the stride's spare bytes or the margin outside the trimmed region. Most unequal pairs are rejected by the size check or by an early row.

For the link I store an index, sharedWith, where -1 means that the frame has its own place. A pointer into the vector would work only as long as the vector neither grows nor moves its elements, and an index states the dependency on order more openly. It has to be set after the sort, since sorting would make the indices wrong. The sort also helps: frames with equal trimH lie next to each other, so the search walks backwards and stops at the first different height.

The search only considers frames that have their own place. With three identical frames, both the second and the third therefore point at the first, and no chain of links arises. It also means that the owner always has a lower index than the frames that borrow from it. pack() relies on exactly this: by the time it meets a borrowing frame, the owner's atlasX and atlasY are already set and can be copied. The borrowing frame then leaves x, y and shelf alone.

The copy loop and extrudeEdges could process the borrowing frames as well, since they would write the same values to the same pixels again. I skip them in both places anyway, so that every step after sorting treats a shared place as one thing. In the totalArea loop the skip is essential, because otherwise the texture would be sized for pictures that it no longer contains. Skipping widest there is safe, as the owner has the same trimW.

An empty picture needs no special branch. As far as I can tell, trimming leaves such a frame with a single transparent pixel, so two of them match in size and pixels and share that pixel unless their sides differ. The outlines should need no change either, because they are kept in untrimmed coordinates and each frame keeps its own. I still have to check that the description converts them with the frame's own trimX and trimY, which is probably so.

For callers, the visible difference is in the output: two entries in a description may now carry the same texture position, and a sheet with duplicates may have a different size and different positions. The signature of writeSheet and its result stay as they are. When no two frames match, sharedWith is -1 everywhere, none of the new skips applies, and sizing, packing and copying work as they do now. The comment at the top of the file should mention the new step, because it describes the order.

A test should write a sheet with the square at (5,5) and at (2,8) and expect equal positions but different offsets, in both the "xml" and the "plist" form. A third frame with the square at (0,5) should have another position. It is also worth changing one colour value in an otherwise equal frame and expecting it to stay separate. Finally, a sheet with distinct frames only should give the same description and image as before the change.

@@ -1,10 +1,11 @@
 /*
  * Turns the frames of a sheet into one packed texture plus a text description, and the cells of a
  * character map into a plain row image. For a sheet, each frame is painted, trimmed to its visible
- * pixels and, for XML, given a convex outline; the frames are then sorted, packed, copied into the
- * atlas and described. Packed records carry the results from step to step, so the order matters:
- * outlines need the trim, and copying, edge repetition and both descriptions need the positions
- * set by packing. Images and descriptions are first written under a ".tmp" name and then renamed.
+ * pixels and, for XML, given a convex outline; the frames are then sorted, searched for duplicates,
+ * packed, copied into the atlas and described. Packed records carry the results from step to step,
+ * so the order matters: outlines need the trim, duplicates are linked by their sorted index, and
+ * copying, edge repetition and both descriptions need the positions set by packing. Images and
+ * descriptions are first written under a ".tmp" name and then renamed.
  */
 #include "tools/artgen/SheetWriter.h"
 
@@ -55,6 +56,9 @@
     // Top left corner of the trimmed region in the texture, set by pack().
     int atlasX = 0;
     int atlasY = 0;
+    // Index of an earlier frame with the same trimmed pixels, whose place in the texture this one
+    // uses too; -1 for a frame with a place of its own. Set by shareDuplicates(), after sorting.
+    int sharedWith = -1;
     // Empty means that the whole trimmed rectangle is drawn.
     std::vector<Point> outline;  // untrimmed pixel coordinates, y down, convex, clockwise on screen
 };
@@ -273,6 +277,63 @@
     return std::abs(sum) / 2;
 }
 
+// The sides on which a trimmed region reaches the border of its full picture.
+struct Sides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+Sides borderSides(const Packed& frame)
+{
+    return {frame.trimX == 0, frame.trimY == 0, frame.trimX + frame.trimW == frame.width,
+            frame.trimY + frame.trimH == frame.height};
+}
+
+// Whether both frames can be drawn from one place in the texture. The sides have to agree as well
+// as the pixels, because extrudeEdges() fills the padding only on the sides that reach the border.
+bool canShare(const Packed& a, const Packed& b)
+{
+    if (a.trimW != b.trimW || a.trimH != b.trimH) {
+        return false;
+    }
+    const Sides sidesA = borderSides(a);
+    const Sides sidesB = borderSides(b);
+    if (sidesA.left != sidesB.left || sidesA.top != sidesB.top || sidesA.right != sidesB.right
+        || sidesA.bottom != sidesB.bottom) {
+        return false;
+    }
+    // The full pictures may differ in size, so each surface has its own stride.
+    const unsigned char* dataA = cairo_image_surface_get_data(a.surface);
+    const unsigned char* dataB = cairo_image_surface_get_data(b.surface);
+    const int strideA = cairo_image_surface_get_stride(a.surface);
+    const int strideB = cairo_image_surface_get_stride(b.surface);
+    for (int y = 0; y < a.trimH; ++y) {
+        const unsigned char* rowA = dataA + (a.trimY + y) * strideA + a.trimX * 4;
+        const unsigned char* rowB = dataB + (b.trimY + y) * strideB + b.trimX * 4;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.trimW) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Links every frame to the earlier one it can share a place with. Expects the frames sorted by
+// height, so that the search can stop at the first frame of another height. Only frames with their
+// own place are candidates, so a link never leads to another link.
+void shareDuplicates(std::vector<Packed>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = i; j-- > 0 && frames[j].trimH == frames[i].trimH;) {
+            if (frames[j].sharedWith < 0 && canShare(frames[j], frames[i])) {
+                frames[i].sharedWith = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+}
+
 // Shelf packing into a texture `width` pixels wide; returns the height used.
 int pack(std::vector<Packed>& frames, int width)
 {
@@ -283,6 +344,13 @@
     int y = kPadding;
     int shelf = 0;
     for (Packed& frame : frames) {
+        if (frame.sharedWith >= 0) {
+            // The owner of the place comes earlier in the list, so its position is already set.
+            const Packed& owner = frames[static_cast<size_t>(frame.sharedWith)];
+            frame.atlasX = owner.atlasX;
+            frame.atlasY = owner.atlasY;
+            continue;
+        }
         if (x + frame.trimW + kPadding > width) {
             x = kPadding;
             y += shelf + kPadding;
@@ -424,6 +492,11 @@
     // The stride counts bytes, so it is added before the cast to 32-bit pixels.
     auto pixel = [data, stride](int x, int y) { return reinterpret_cast<uint32_t*>(data + y * stride) + x; };
     for (const Packed& f : frames) {
+        // A shared place is done once, with its owner; canShare() made sure that the sides agree.
+        if (f.sharedWith >= 0) {
+            continue;
+        }
+        const Sides sides = borderSides(f);
         const int left = f.atlasX;
         const int top = f.atlasY;
         const int right = f.atlasX + f.trimW - 1;
@@ -432,18 +505,18 @@
             // Trimmed sides that do not reach the picture's border keep their transparent padding.
             // Just one of the two padding pixels is filled, so neighbouring frames do not write
             // over each other's copies.
-            if (f.trimX == 0) {
+            if (sides.left) {
                 *pixel(left - 1, y) = *pixel(left, y);
             }
-            if (f.trimX + f.trimW == f.width) {
+            if (sides.right) {
                 *pixel(right + 1, y) = *pixel(right, y);
             }
         }
         for (int x = left; x <= right; ++x) {
-            if (f.trimY == 0) {
+            if (sides.top) {
                 *pixel(x, top - 1) = *pixel(x, top);
             }
-            if (f.trimY + f.trimH == f.height) {
+            if (sides.bottom) {
                 *pixel(x, bottom + 1) = *pixel(x, bottom);
             }
         }
@@ -498,9 +571,15 @@
     std::stable_sort(frames.begin(), frames.end(), [](const Packed& a, const Packed& b) {
         return a.trimH != b.trimH ? a.trimH > b.trimH : a.source->name < b.source->name;
     });
+    // The links are indices, so the order must not change from here on.
+    shareDuplicates(frames);
     double totalArea = 0;
     int widest = 0;
     for (const Packed& f : frames) {
+        // Takes no room of its own, and the owner of the place is just as wide.
+        if (f.sharedWith >= 0) {
+            continue;
+        }
         totalArea += double(f.trimW + kPadding) * (f.trimH + kPadding);
         widest = std::max(widest, f.trimW + 2 * kPadding);
     }
@@ -519,6 +598,10 @@
     // Copies colour and alpha as they are instead of blending them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (const Packed& f : frames) {
+        // The owner of a shared place has already put the same pixels there.
+        if (f.sharedWith >= 0) {
+            continue;
+        }
         // Shifts the picture so that its trimmed corner lands on the atlas position. The rectangle
         // limits the copy; with this operator, transparent margins would otherwise erase
         // neighbouring frames.
